What a screen remembers of a load is read in two steps, first the load and then its lines. If another workstation saves the same load between the two, the remembered picture mixes the old load with the new lines, a combination that was never stored. The pharmacist then sees the load as it now stands, decides correctly, and is still told that it changed elsewhere. The load and its lines should be remembered as they stood at one single moment, for validation, delivery and return alike. What is compared, and the results for loads without lines and for missing loads, must stay as they are.

ReadLoadAsShown runs two statements. The first selects the decision's columns from Recarga and turns them into one text, and after load.finish() the second selects the lines from RecargaLinea. Outside a transaction, each SELECT sees the database as it is when that SELECT runs. Nothing ties the two together, so a write from another workstation can land between them.

Take load 7, read for LoadDecision::Validation, with FechaFin on 2024-05-12 and one line, 31, with CANTIDAD 1. Another workstation moves FechaFin to 2024-05-19 and sets CANTIDAD to 2 in one transaction, just after the first SELECT has finished. Under the present code, rows then holds a load text with 2024-05-12 and a line text with CANTIDAD 2. The database never held that pair.

The header asks callers to read this picture before the screen reads what it shows, so the screen in this example shows 2024-05-19 and CANTIDAD 2, which is the current state. When the pharmacist validates, the comparison inside the write transaction finds 2024-05-19 against the remembered 2024-05-12 and refuses. Nothing wrong is written, so this errs on the safe side, but the warning sends the pharmacist back to a load that has not changed since it was shown.

The cure is to read both parts in one statement, because SQLite gives a single SELECT one consistent view of the file. I join RecargaLinea to Recarga with a LEFT JOIN and keep the order by idRecargaLinea. In the example, rows now holds either 2024-05-12 with CANTIDAD 1 or 2024-05-19 with CANTIDAD 2, depending on which side of the save the statement falls. In the second case the validation goes through. In the first case the refusal remains, and that is the rule the header states: a change between this read and the screen's own read counts as a change.

The other obvious way is to put a Transaction guard around the two existing SELECTs. I prefer not to, because this function also serves plain screen reads. A guard there would have to begin and end a transaction just to look at a load, its commit can throw, and depending on how it begins it might compete with writers for the lock. One statement gets the same consistency with no transaction of its own, and it works unchanged when the function is called inside a write transaction. It also means one query instead of two for each existing load, which helps the delivery desk, since it keeps a picture per load.

The join has to be a LEFT JOIN because a load may have no lines. An inner join would return nothing for such a load and make it look the same as a missing one. With the LEFT JOIN, a load without lines comes back as one row whose line columns are all Null. I detect that by the line's key, idRecargaLinea, which is presumably the table's counter and so is never Null in a real line. The outcome is then rows with just the load text, exactly as the present code gives when its second query finds nothing.

A load that does not exist gives no joined row at all, and after the loop rows is still empty. It must not stay so, because an empty rows means that the load was never read, and such a picture holds nothing back. I therefore append the single empty text after the loop, as the present code does in its early return. Lines whose load is gone are still ignored, because the join starts from Recarga.

Both tables now share one select list, so every column needs its table's alias; Recarga and RecargaLinea both have an idRecarga column in some spelling, and other names could collide too. The column lists are comma-separated strings today, and the number of columns is worked out by counting commas. Prefixing names inside such a string would be clumsy, so I turn both lists into QStringList. Their size gives the counts directly, and a small helper writes the qualified names. The columns themselves and their order do not change.

rowText has to read a slice of the joined row, so it takes a first position and a count. For a validation the load has 8 columns, so its text covers positions 0 to 7, and the 10 line columns start at position 8; for a return the load has 6 columns and the line starts at 6. The load text is built only from the first row, although its columns repeat on every row. Null keeps its own marker and the separator is the same, so for a load at rest the texts are identical to the present ones.

Tests should pin the shape of rows for each decision: a load with two lines gives three texts with the lines in key order, a load without lines gives one non-empty text, and an unknown id gives one empty text. A change to a line's CANTIDAD must still make the two pictures differ, and a change to StockTomado alone must not. The interleaved save itself is hard to provoke reliably from outside, since it has to hit the gap between two statements, so I rely on the single SELECT for that guarantee.

@@ -13,15 +13,17 @@
 // state each decision depends on. The columns a decision writes besides
 // (comments, counts, signatures) stay out: the screen's own saves of them
 // would otherwise refuse its next step.
-QString loadColumns(LoadDecision decision)
+QStringList loadColumns(LoadDecision decision)
 {
-    QString columns = QStringLiteral("idPaciente, FechaInicio, FechaFin, Toma, idTipoBlister, FormaBlister");
+    QStringList columns = {QStringLiteral("idPaciente"),    QStringLiteral("FechaInicio"),
+                           QStringLiteral("FechaFin"),      QStringLiteral("Toma"),
+                           QStringLiteral("idTipoBlister"), QStringLiteral("FormaBlister")};
     switch (decision) {
     case LoadDecision::Validation:
-        columns += QStringLiteral(", IdValidador, FechaValidado");
+        columns << QStringLiteral("IdValidador") << QStringLiteral("FechaValidado");
         break;
     case LoadDecision::Delivery:
-        columns += QStringLiteral(", FechaEntrega, Estado");
+        columns << QStringLiteral("FechaEntrega") << QStringLiteral("Estado");
         break;
     case LoadDecision::Return:
         // Whether it came back is the return's own record, which the
@@ -33,13 +35,27 @@
 
 // What the blister holds, as every screen of a load's life shows it; the
 // stock bookkeeping of a line (StockTomado) moves without changing that.
-const QString kLineColumns = QStringLiteral("idRecargaLinea, IDMEDICAMENTO, CANTIDAD, DOSIS, LOTE, NSERIE, CADUCIDAD, "
-                                            "SPD, TOMA5, MEDICAMENTO");
+// The line's key stays first: a Null there is a load without lines.
+const QStringList kLineColumns = {QStringLiteral("idRecargaLinea"), QStringLiteral("IDMEDICAMENTO"),
+                                  QStringLiteral("CANTIDAD"),       QStringLiteral("DOSIS"),
+                                  QStringLiteral("LOTE"),           QStringLiteral("NSERIE"),
+                                  QStringLiteral("CADUCIDAD"),      QStringLiteral("SPD"),
+                                  QStringLiteral("TOMA5"),          QStringLiteral("MEDICAMENTO")};
 
-QString rowText(const QSqlQuery& q, int columns)
+// The columns for a SELECT, each behind the prefix ("r.") of its table.
+QString qualifiedColumns(const QString& prefix, const QStringList& columns)
 {
     QStringList out;
-    for (int i = 0; i < columns; ++i) {
+    for (const QString& column : columns)
+        out << prefix + column;
+    return out.join(QStringLiteral(", "));
+}
+
+// The text of `count` columns of the query's row, from column `first` on.
+QString rowText(const QSqlQuery& q, int first, int count)
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i) {
         const QVariant v = q.value(i);
         out << (v.isNull() ? QStringLiteral("\x01") : v.toString());
     }
@@ -53,23 +69,28 @@
     LoadAsShown s;
     s.idRecarga = idRecarga;
     s.decision = decision;
-    const QString columns = loadColumns(decision);
-    QSqlQuery load = runQuery(
-        db, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Recarga WHERE idRecarga = :id"),
-        {{QStringLiteral("id"), idRecarga}});
-    if (!load.next()) {
+    const QStringList columns = loadColumns(decision);
+    const int loadCount = int(columns.size());
+    const int lineCount = int(kLineColumns.size());
+    // One statement for the load and its lines: both as they stood at the
+    // same moment, whatever another workstation writes meanwhile.
+    QSqlQuery q = runQuery(db,
+                           QStringLiteral("SELECT ") + qualifiedColumns(QStringLiteral("r."), columns)
+                               + QStringLiteral(", ") + qualifiedColumns(QStringLiteral("l."), kLineColumns)
+                               + QStringLiteral(" FROM Recarga r LEFT JOIN RecargaLinea l ON l.IDRECARGA = r.idRecarga "
+                                                "WHERE r.idRecarga = :id ORDER BY l.idRecargaLinea"),
+                           {{QStringLiteral("id"), idRecarga}});
+    while (q.next()) {
+        // The load's columns repeat on every row: its text is taken once.
+        if (s.rows.isEmpty())
+            s.rows << rowText(q, 0, loadCount);
+        // A load without lines is one row with Null line columns.
+        if (!q.value(loadCount).isNull())
+            s.rows << rowText(q, loadCount, lineCount);
+    }
+    // No such load: read all the same, so not left empty.
+    if (s.rows.isEmpty())
         s.rows << QString();
-        return s;
-    }
-    s.rows << rowText(load, int(columns.count(u',')) + 1);
-    load.finish();
-    QSqlQuery lines = runQuery(db,
-                               QStringLiteral("SELECT ") + kLineColumns
-                                   + QStringLiteral(" FROM RecargaLinea WHERE IDRECARGA = :id ORDER BY idRecargaLinea"),
-                               {{QStringLiteral("id"), idRecarga}});
-    const int lineColumns = int(kLineColumns.count(u',')) + 1;
-    while (lines.next())
-        s.rows << rowText(lines, lineColumns);
     return s;
 }
 
